When the renderer is in mirror mode as the race's overlay level runs its passes, that mode also applies to the heads-up display, so lap, speed and money texts may come out mirrored or wrongly culled. The overlay level should always run its passes unmirrored, and the renderer should have its mirror mode back afterwards, so that whatever draws next is unaffected.

UpdatePasses already treats one piece of renderer state as foreign to the overlay: it takes the accumulator off through CAccumulatorOff and puts it back when the function ends. NiRenderer carries a second piece of state of that kind, the mirror mode, with GetMirrorMode and SetMirrorMode. Nothing at the start of UpdatePasses looks at it, so the overlay takes over whatever mode the previous view left. A mirrored view probably pairs that mode with a camera whose axes are flipped. The overlay draws through its own camera, which has no part in that, so the mode is simply wrong for it.

I want the same shape as the accumulator handling: a small scope class, CMirrorModeOff, that switches the mode off in its constructor and restores it in its destructor. I could fold this into CAccumulatorOff, but that class has one clear job, and its reference counting has nothing to do with a boolean mode. Flipping the overlay camera to cancel the mirroring would be worse, because it depends on what each device does with the mode and would have to be repeated after world updates.

The new scope keeps its renderer pointer only when GetMirrorMode answers true. With the mode off, the present code makes no mirror call, and the new code asks once and sets nothing. With the mode on, the present code runs the passes with it still on, while the new code calls SetMirrorMode(false) first and SetMirrorMode(true) when the scope ends. I ignore the bool that SetMirrorMode returns, since a device that refuses the request leaves nothing better to do, and asking for the old mode again should be harmless.

Both scopes live to the end of the function, so the level's own passes also run unmirrored, in pass 0 and in later passes alike. Those objects belong to the overlay level too, and mirroring them while the overlay scene is not mirrored would make no sense. The mirror scope is declared second, so the mode is restored before the accumulator goes back, and the renderer ends up as it was found. When there is no camera, or the camera has no renderer, both scopes receive null and do nothing, as the accumulator scope does today. The renderer is now looked up once and handed to both, and the comment above them has to mention the mode as well. Copying the new class is forbidden for the same reason as in its neighbour: a copy that ended early would turn mirroring back on too soon.

A test should use a renderer that records its mirror mode. With the mode on before UpdatePasses, it should read off while the overlay draws and on again after the call, for pass 0 and also for pass 1 around the level's own passes. With the mode off beforehand, no SetMirrorMode call should be recorded. A level without a controller should leave a mirroring renderer untouched.

@@ -45,6 +45,31 @@
 private:
     NiRenderer* m_pkRenderer;
     NiPointer<NiAccumulator> m_spAccumulator;
+};
+
+// The renderer's mirror mode is switched off for a scope and put back after.
+class CMirrorModeOff {
+public:
+    // The renderer is kept only when it is mirroring, so in an ordinary frame the mode is asked
+    // for but never set. A null renderer makes the whole scope do nothing.
+    explicit CMirrorModeOff(NiRenderer* renderer)
+        : m_pkRenderer(renderer && renderer->GetMirrorMode() ? renderer : nullptr)
+    {
+        if (m_pkRenderer)
+            m_pkRenderer->SetMirrorMode(false);
+    }
+    ~CMirrorModeOff()
+    {
+        if (m_pkRenderer)
+            m_pkRenderer->SetMirrorMode(true);
+    }
+    // A copy would switch the mode on again when it ends, while the first scope still needs it
+    // off.
+    CMirrorModeOff(const CMirrorModeOff&) = delete;
+    CMirrorModeOff& operator=(const CMirrorModeOff&) = delete;
+
+private:
+    NiRenderer* m_pkRenderer;
 };
 
 } // namespace
@@ -146,9 +171,12 @@
 void CAppOverlayLevel::UpdatePasses(const CVoskGameFrameContext& context, std::int32_t pass)
 {
     NiCamera* camera = m_spController.IsValid() ? m_spController->GetCamera() : nullptr;
-    // Lives to the end of the function, so the level's own passes below also run without the
-    // accumulator. Without a camera the renderer is left as it is.
-    CAccumulatorOff scope(camera ? camera->GetRenderer() : nullptr);
+    NiRenderer* renderer = camera ? camera->GetRenderer() : nullptr;
+    // Both live to the end of the function, so the level's own passes below also run without the
+    // accumulator and unmirrored. Without a camera the renderer is left as it is.
+    CAccumulatorOff accumulatorScope(renderer);
+    // The overlay has its own camera, so a mirror mode left on by another view is not meant for it.
+    CMirrorModeOff mirrorScope(renderer);
     // Limited to pass 0 so that further passes neither draw the overlay again nor clear the depth
     // buffer again.
     if (pass == 0 && m_spController.IsValid())
